The field JSON tests mostly cover well-formed input and leave several edges of the format unpinned. Nothing checks integers written as 3.0, a double beyond float range, empty objects and lists, non-finite floats, or references and assets that have no path to write. Scope paths such as "." are unchecked, as are readers that disallow object references or have no content. Faults inside lists of words, moods, points, references and click targets are missing too. Please cover these cases, so that a regression there fails a test instead of quietly damaging content.

The tests here are the main statement of what the field JSON format accepts, so a rule that no test exercises can change without anyone noticing. The reader and writer declare several such rules: an integer may be written as 3.0, a non-finite float is written as 0, and a reference that lies outside the scope is written as null. I want these rules pinned down without touching any check that already exists.

The first obstacle is the ReadError helper. It always builds its FieldReader with &content and always calls AllowObjectRefs(true), so every case that goes through it runs under the most permissive setup. A reader that has no content, or one that must refuse a "ref" path, cannot be expressed with it. Those are real configurations: the reader's constructor accepts a null content and then refuses asset and template references, and data assets do not allow object references.

I keep the one-argument ReadError with its present behaviour and let it forward to a form that also takes the content pointer and the object reference setting. A default argument would be shorter, but it cannot use the fixture's content, because a default argument may not name a non-static member. Writing a second try and catch block in the new test would also work, but it would duplicate the conversion from ContentError to text, and the two copies could drift apart.

For these refusals the choice of input matters. A "marker" reference to the probe would be a poor example, because the probe carries no Marker and the read would fail even with references allowed. I use {"object": {"ref": ""}} instead, since an empty path means the probe itself and the probe is a GameObject. With references allowed, ReadError returns an empty string. With them disallowed, the result must contain "test.json: /fields/object".

The asset and template inputs follow the same pattern. {"settings": {"asset": "assets/Settings.json"}} is a good value as long as the reader has content, and the helper returns an empty string for it. With a null content pointer the message must contain "test.json: /fields/settings". Checking each input under both setups shows that the refusal comes from the configuration and not from a mistake in the JSON. I match only the file and the start of the pointer, because I have no firm basis for the exact wording of these refusals. A plain number read with neither content nor references must still succeed.

Numbers have edges on the accepting side as well. The value 3.0 is a floating-point token in JSON, yet an integer field has to take it as 3, and the same goes for elements of an integer list. For floating-point fields, 1e39 is beyond what a float can hold but is an ordinary double, so "precise" must take it. I also read -3e38 into "speed", which is near the lower end of a float's range but still inside it. The matching refusal goes into the table of bad values as -1e39, which has to report the range from -3.4e38 to 3.4e38.

The test for fields that are not named reads a single number and checks that the text survives. It says nothing about an object that names no field at all, or about a named list with no elements. These two look alike but mean opposite things: {} must leave everything alone, while {"numbers": []} must empty the list. I give the component three numbers and check that they survive both the first read and the empty object, and that the empty list then clears them. Reading ["new"] over a one-word list also shows that a list replaces the old content and does not append to it.

On the writing side, the gap is a reference that has no name in the file. I point "object", "xform" and "marker" at an object outside the scope's root, and I destroy a child whose Marker is held in "markers". I also assign a Settings object made in code, which has no content path. All of these have to come out as null. The null entries in "markers" must keep their slots, so the expected value is a list of two nulls and not an empty list.

I then read the "object" and "markers" values back into a fresh component. That matters because null is useful only if the reader accepts what the writer produces. I leave the other fields out of this second read, because the purpose here is the references and not another full round trip.

Non-finite floats are a related case on the writer's side, since JSON has no number for infinity or NaN. The writer's contract is to write 0 for them. The test goes through positive infinity, negative infinity and a quiet NaN, checks the written value each time and reads it back as 0.0f. This needs std::numeric_limits, so the file has to include <limits>. I check only the float field, because the stated rule speaks of a float and I would rather not assume the same for doubles.

Scope paths deserve a direct test, because a lookup that is too lenient would not show up in a component read that succeeds. With Root, A and B nested, both "" and "." must give the root, and "A/B" must give B. "B" alone must give null, since the path has to start directly below the root. PathOf must refuse an object outside the scope. For the root itself I only require that the returned path resolves back to it, because either spelling would be valid. A scope made from a list of roots behaves differently: the first part names a root, so "Root/A" is found and "A" is not.

The click target test already resolves an empty "ref" and invokes the method once. I add a second read with "." into a cleared target and expect the same Clicker. It uses a new FieldReader, so the result does not depend on whether the first reader forgets its recorded references after resolving them.

The table of bad values already checks an index in a pointer for "numbers" and "inners". I extend this to words, moods and points, and then to lists of references and click targets. For {"words": ["a", 3]} the message has to say "test.json: /fields/words/1: expected a string". For {"markers": [null, {"ref": "Nobody"}]} the pointer has to be /fields/markers/1/ref, which shows that a null entry still counts towards the index. References are resolved after reading, so this also checks that the recorded pointer keeps the list position until then.

The description at the top of the file says that the last test feeds bad values through a helper. With the refusal test placed just before it, two tests use that helper, so the description has to say so. No existing expectation is dropped or loosened.

@@ -3,10 +3,14 @@
  * ReadFields stores values and remembers references to objects, then ResolveRefs looks those up
  * inside the scope given by SetScope, so the scope must be set before resolving. The tests go
  * through value kinds one by one, then write a filled component, read it into a second hierarchy
- * and compare both the fields and the JSON. The last test feeds bad values through a helper and
- * expects messages that name the file and the JSON pointer of the fault.
+ * and compare both the fields and the JSON. Further tests cover values that a file cannot hold and
+ * paths at the edges of a scope. The last two tests feed references that the reader may not follow
+ * and bad values through a helper, and expect messages that name the file and the JSON pointer of
+ * the fault.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ContentFixture.h"
 #include "engine/content/FieldJson.h"
@@ -20,15 +24,17 @@
 namespace {
 struct FieldJsonTest : ContentTest {
     // Reads `fields` into a fresh Everything on a fresh object; returns the message on failure.
-    std::string ReadError(const json& fields) {
+    std::string ReadError(const json& fields) { return ReadError(fields, &content, true); }
+    // The same with a reader that may lack content (null) or refuse references to objects.
+    std::string ReadError(const json& fields, Content* from, bool objectRefs) {
         // The name matters: several expected messages quote 'Probe' as the object that lacks a
         // component or method.
         GameObject* go = world.CreateGameObject("Probe");
         auto* e = go->AddComponent<Everything>();
         // The second argument is the name that error messages begin with; no file of that name is
         // opened here.
-        FieldReader r(&content, "test.json");
-        r.AllowObjectRefs(true);
+        FieldReader r(from, "test.json");
+        r.AllowObjectRefs(objectRefs);
         try {
             r.ReadFields(*e, fields, "/fields");
             RefScope scope;
@@ -104,6 +110,23 @@
     EXPECT_EQ(e->prefab->scene(), world.prototypeScene());
 }
 
+// Numbers that look wrong for their field but are allowed; the refused ones are among the bad
+// values below.
+TEST_F(FieldJsonTest, NumbersAtTheEdgesOfTheirKind) {
+    GameObject* go = world.CreateGameObject("Holder");
+    auto* e = go->AddComponent<Everything>();
+    FieldReader r(&content, "test.json");
+    // An integer may be written with a decimal point as long as it is whole.
+    r.ReadFields(*e, json::parse(R"({"number": 3.0, "big": -2.0, "numbers": [1.0, -2]})"), "");
+    EXPECT_EQ(e->number, 3);
+    EXPECT_EQ(e->big, -2);
+    EXPECT_EQ(e->numbers, (std::vector<int>{1, -2}));
+    // -3e38 still fits a float; 1e39 does not, but the field it goes to is a double.
+    r.ReadFields(*e, json::parse(R"({"speed": -3e38, "precise": 1e39})"), "");
+    EXPECT_FLOAT_EQ(e->speed, -3e38f);
+    EXPECT_DOUBLE_EQ(e->precise, 1e39);
+}
+
 TEST_F(FieldJsonTest, ColoursAsHexAndWithAlpha) {
     GameObject* go = world.CreateGameObject("Holder");
     auto* e = go->AddComponent<Everything>();
@@ -126,10 +149,20 @@
     auto* e = go->AddComponent<Everything>();
     e->number = 5;
     e->text = "kept";
+    e->numbers = {1, 2, 3};
+    e->words = {"old"};
     FieldReader r(&content, "test.json");
     r.ReadFields(*e, json{{"number", 6}}, "");
     EXPECT_EQ(e->number, 6);
     EXPECT_EQ(e->text, "kept");
+    // An object without fields names nothing, so nothing changes.
+    r.ReadFields(*e, json::object(), "");
+    EXPECT_EQ(e->number, 6);
+    EXPECT_EQ(e->numbers, (std::vector<int>{1, 2, 3}));
+    // An empty list is a value like any other: it replaces the old elements, as a filled one does.
+    r.ReadFields(*e, json::parse(R"({"numbers": [], "words": ["new"]})"), "");
+    EXPECT_TRUE(e->numbers.empty());
+    EXPECT_EQ(e->words, (std::vector<std::string>{"new"}));
 }
 
 TEST_F(FieldJsonTest, RoundTripThroughTheWriter) {
@@ -260,6 +293,88 @@
     EXPECT_EQ(again, written);
 }
 
+// A file has no name for an object outside the scope, a destroyed one or an asset made in code.
+TEST_F(FieldJsonTest, ReferencesWithoutAPathAreWrittenAsNull) {
+    GameObject* root = world.CreateGameObject("Root");
+    auto* e = root->AddComponent<Everything>();
+    GameObject* outside = world.CreateGameObject("Outside");
+    auto* marker = outside->AddComponent<Marker>();
+    GameObject* gone = world.CreateGameObject("Gone");
+    gone->transform()->SetParent(root->transform(), false);
+    e->object = outside;
+    e->xform = outside->transform();
+    e->marker = marker;
+    e->markers = {marker, gone->AddComponent<Marker>()};
+    e->settings = std::make_shared<Settings>();
+    world.DestroyImmediate(gone);
+
+    RefScope scope;
+    scope.root = root;
+    json written = FieldWriter(&content, scope).WriteFields(*e);
+    EXPECT_TRUE(written["object"].is_null());
+    EXPECT_TRUE(written["xform"].is_null());
+    EXPECT_TRUE(written["marker"].is_null());
+    EXPECT_TRUE(written["settings"].is_null());
+    // Both entries keep their slots in the list.
+    EXPECT_EQ(written["markers"], json::array({nullptr, nullptr}));
+
+    // The reader takes the nulls back as empty references.
+    auto* back = world.CreateGameObject("Back")->AddComponent<Everything>();
+    FieldReader r(&content, "test.json");
+    r.AllowObjectRefs(true);
+    r.ReadFields(*back, json{{"object", written["object"]}, {"markers", written["markers"]}}, "");
+    r.SetScope(scope);
+    r.ResolveRefs();
+    EXPECT_EQ(back->object.get(), nullptr);
+    ASSERT_EQ(back->markers.size(), 2u);
+    EXPECT_EQ(back->markers[0].get(), nullptr);
+}
+
+TEST_F(FieldJsonTest, FloatsThatAreNotFiniteAreWrittenAsZero) {
+    auto* e = world.CreateGameObject("Holder")->AddComponent<Everything>();
+    using Limits = std::numeric_limits<float>;
+    // JSON has no number for any of these.
+    for (float f : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        e->speed = f;
+        json written = FieldWriter(&content).WriteFields(*e);
+        EXPECT_EQ(written["speed"], json(0.0));
+        FieldReader r(&content, "test.json");
+        r.ReadFields(*e, json{{"speed", written["speed"]}}, "");
+        EXPECT_EQ(e->speed, 0.0f);
+    }
+}
+
+TEST_F(FieldJsonTest, ScopePathsAtTheirEdges) {
+    GameObject* root = world.CreateGameObject("Root");
+    GameObject* a = world.CreateGameObject("A");
+    a->transform()->SetParent(root->transform(), false);
+    GameObject* b = world.CreateGameObject("B");
+    b->transform()->SetParent(a->transform(), false);
+    GameObject* outside = world.CreateGameObject("Outside");
+
+    RefScope scope;
+    scope.root = root;
+    EXPECT_EQ(scope.Find(""), root);
+    EXPECT_EQ(scope.Find("."), root);
+    EXPECT_EQ(scope.Find("A/B"), b);
+    // A path starts right below the root; B is not searched for at any depth.
+    EXPECT_EQ(scope.Find("B"), nullptr);
+    EXPECT_EQ(scope.Find("A/Nobody"), nullptr);
+    std::string path;
+    // Either spelling of the root will do, as long as it leads back there.
+    ASSERT_TRUE(scope.PathOf(*root, path));
+    EXPECT_EQ(scope.Find(path), root);
+    EXPECT_FALSE(scope.PathOf(*outside, path));
+
+    // With several roots, as in a scene, the first part names one of them.
+    std::vector<GameObject*> roots = {root, outside};
+    RefScope scene;
+    scene.roots = &roots;
+    EXPECT_EQ(scene.Find("Outside"), outside);
+    EXPECT_EQ(scene.Find("Root/A"), a);
+    EXPECT_EQ(scene.Find("A"), nullptr);
+}
+
 // The JSON gives a method but no component. The object has both a Clicker and an Everything, and
 // the resolver has to choose the one that offers the method.
 TEST_F(FieldJsonTest, ClickTargetsPickTheComponentWithTheMethod) {
@@ -279,6 +394,40 @@
     // line proves that the call reached it once.
     EXPECT_TRUE(e->click.Invoke());
     EXPECT_EQ(go->GetComponent<Clicker>()->clicks, 1);
+    // "." names the root as the empty path does.
+    e->click = ClickTarget{};
+    FieldReader dot(&content, "click.json");
+    dot.AllowObjectRefs(true);
+    dot.ReadFields(*e, json::parse(R"({"click": {"ref": ".", "method": "_Press"}})"), "");
+    dot.SetScope(scope);
+    dot.ResolveRefs();
+    EXPECT_EQ(e->click.target.get(), go->GetComponent<Clicker>());
+}
+
+// Each of these is good JSON for an ordinary reader, so the refusal comes from the reader's setup.
+TEST_F(FieldJsonTest, ReferencesTheReaderMayNotFollowAreRefused) {
+    const json ref = json::parse(R"({"object": {"ref": ""}})");
+    EXPECT_EQ(ReadError(ref), "");
+    std::string got = ReadError(ref, &content, false);
+    EXPECT_NE(got.find("test.json: /fields/object"), std::string::npos) << "got: " << got;
+
+    struct Case {
+        const char* fields;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"settings": {"asset": "assets/Settings.json"}})", "test.json: /fields/settings"},
+        {R"({"tpl": {"template": "prefabs/Marker.json"}})", "test.json: /fields/tpl"},
+        {R"({"prefab": {"template": "prefabs/Marker.json"}})", "test.json: /fields/prefab"},
+    };
+    for (const Case& c : cases) {
+        const json fields = json::parse(c.fields);
+        EXPECT_EQ(ReadError(fields), "");
+        got = ReadError(fields, nullptr, true);
+        EXPECT_NE(got.find(c.message), std::string::npos) << "fields " << c.fields << "\n got: " << got;
+    }
+    // Plain values need neither content nor references.
+    EXPECT_EQ(ReadError(json{{"number", 3}}, nullptr, false), "");
 }
 
 TEST_F(FieldJsonTest, BadValuesNameTheFileAndThePointer) {
@@ -315,6 +464,12 @@
         {R"({"inner": 3})", "test.json: /fields/inner: expected an object of fields, found a number"},
         {R"({"inner": {"nope": 1}})", "test.json: /fields/inner/nope: unknown field 'nope'"},
         {R"({"inners": [{}, {"count": "x"}]})", "test.json: /fields/inners/1/count: expected an integer"},
+        {R"({"number": [1]})", "test.json: /fields/number: expected an integer, found a list"},
+        {R"({"speed": -1e39})", "test.json: /fields/speed: expected a number between -3.4e38 and 3.4e38"},
+        {R"({"words": ["a", 3]})", "test.json: /fields/words/1: expected a string"},
+        {R"({"moods": ["Calm", "Happy"]})",
+         "test.json: /fields/moods/1: unknown value 'Happy' (one of Calm, Angry, Sleepy)"},
+        {R"({"points": [[0, 0, 1], [0, 1]]})", "test.json: /fields/points/1: expected [x, y, z]"},
         {R"({"nope": 1})", "test.json: /fields/nope: unknown field 'nope' of tests.content.Everything"},
         {R"({"marker": "Child"})", "test.json: /fields/marker: expected {\"ref\": \"path\"}"},
         {R"({"marker": {"ref": "Nobody"}})",
@@ -336,6 +491,14 @@
         {R"({"click": {"ref": "", "method": "_Nope"}})",
          "test.json: /fields/click/method: no component of 'Probe' has an authored method '_Nope'"},
         {R"({"click": {"ref": ""}})", "test.json: /fields/click: a click target needs \"method\""},
+        {R"({"object": {"ref": "Nobody"}})",
+         "test.json: /fields/object/ref: no object 'Nobody' in this template"},
+        // The null before it is a good entry and still counts in the pointer.
+        {R"({"markers": [null, {"ref": "Nobody"}]})",
+         "test.json: /fields/markers/1/ref: no object 'Nobody' in this template"},
+        {R"({"clicks": [{"ref": "", "method": "_Nope"}]})",
+         "test.json: /fields/clicks/0/method: no component of 'Probe' has an authored method '_Nope'"},
+        {R"({"clicks": [{"ref": ""}]})", "test.json: /fields/clicks/0: a click target needs \"method\""},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh probe, so values stored before one failure cannot affect the
